The downsampling test should hold every channel to the same standard. Today its 5x1 case has one channel, and the wide-row data gets the largest sum in the first channel only. Cover four channels at 5x1, and the largest sum in each channel of the wide four-channel rows, so that a fault in a later channel shows.

The 3x1, 5x1 and 1x3 entries in the table all pass 1 for `bytesPerTexel`, so they say nothing about how the linear filter steps between channels. The generated data has a similar gap. The assignments marked as the largest sum write 255 at byte 0, at `c.bytesPerTexel`, and at the same two offsets one row down. Those four bytes are all channel 0 of the first 2 x 2 block. For 64x4 with 4 bytes per texel they are bytes 0, 4, 256 and 260, so channels 1 to 3 get four 255s in a block only if the generator happens to produce them.

For the odd size I add a four-channel 5x1 entry whose channel 0 repeats the values 10, 50, 90, 130, 170 and so still expects 40 and 140. The existing expectation implies weights of a quarter and three quarters for the first output texel, and the reverse for the second. Channel 1 holds 0, 4, 99, 8, 20 and therefore gives 3 and 11. The inputs are chosen so that every weighted sum is a whole number, which keeps rounding out of the question. A filter that read channel 0 for every channel would return 40 where 3, 125 and 7 are expected.

For the generated rows, the simplest idea is to set every channel of the first block to 255. That would turn the whole 2x2 four-channel source into 255s and lose its random values. Instead, channel k gets its four 255s in block k, and the loop also stops at `w`. In the 64x4 example channel 1 is then set at bytes 9, 13, 265 and 269, so its sum is 1020 and the rounded mean (1020 + 2) / 4 is 255. The other channels in that block keep their generated values, so a carry from one channel into its neighbour can still show as a mismatch.

With 2x2 and four channels `w` is 1, so only channel 0 is set, at bytes 0, 4, 8 and 12 as today. One-channel sources also keep exactly the bytes they have now. The declaration of `w`, `h` and `n` has to come before the loop, which is still ahead of the computation of `expected`. Both additions rely only on the linear filter and the rounded mean that `DownsampleLevel` documents, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
         {"3x1 to 1x1: the middle texel's centre", {10, 50, 90}, 3, 1, 1, {50}},
         {"5x1 to 2x1: between texels", {10, 50, 90, 130, 170}, 5, 1, 1, {40, 140}},
         {"1x3 to 1x1: down alone", {0, 200, 7}, 1, 3, 1, {200}},
+        {"5x1 to 2x1, four channels: between texels",
+         {10, 0, 200, 7, 50, 4, 100, 7, 90, 99, 99, 99, 130, 8, 40, 3, 170, 20, 80, 7},
+         5,
+         1,
+         4,
+         {40, 3, 125, 7, 140, 11, 50, 4}},
         {"2x1 to 1x1: a row", {254, 255}, 2, 1, 1, {255}},
     };
     for (const Case& c : cases) {
@@ -50,9 +56,15 @@
             seed = seed * 1664525u + 1013904223u;
             byte = uint8_t(seed >> 24);
         }
-        source[0] = source[c.bytesPerTexel] = 255;  // the largest sum
-        source[size_t(c.width) * c.bytesPerTexel] = source[size_t(c.width + 1) * c.bytesPerTexel] = 255;
         const uint32_t w = c.width / 2, h = c.height / 2, n = c.bytesPerTexel;
+        // The largest sum: channel k has it in the 2 x 2 block k, as far as the row has blocks; the
+        // other channels there stay as they are.
+        for (uint32_t k = 0; k < n && k < w; ++k) {
+            for (const size_t row : {size_t(0), size_t(c.width)}) {
+                const size_t left = (row + 2 * k) * n + k;
+                source[left] = source[left + n] = 255;
+            }
+        }
         Bytes expected;
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
